In the chat window, the send button looks the same whether or not a message can be sent. A player whose chat is still locked, or who has just sent a line and must wait out the interval, only finds out by tapping and reading the tip. Please make the button show this by itself: fainter while chat is locked, somewhat faint while a non-zero interval runs, and solid again afterwards. It must still accept taps in these states, so that the tip can give the reason. Tip texts and the rules for sending stay as they are.

Sending is held back after a message by `_canSendChatMsg`, which goes to false when the request has been made and back to true in the callback of the interval timer. The flag is read only when the player taps: if it is false, the tap is refused and the tip says `CHAT_TOO_BUSY`. Neither the place that sets the flag nor the callback that resets it touches anything on the display. The player therefore has no sign of the wait until a tap fails.

The chat lock has the same gap. The click handler asks `ButtonService::inst()->cardUpUnlocked()` and picks `LOCKED_TEXT` when the answer is false, but `_initView` wires `sendBtn` to the handler without looking at that condition. A player who has not unlocked chat sees an ordinary button, types a line, and learns only then that it cannot go out. This case is worse than the interval, because waiting a few seconds does not help.

I want the button's alpha to carry this state. `fl::DisplayObject` already has `setAlpha`, so every kind of button in the art can take it, and I need no extra symbol in the window art. The alternative of hiding the button would make the layout look broken. Disabling the mouse on it would be worse, because the tap is what brings up the tip with the reason. Alpha plays no part in the display list's hit test, so a faint button keeps receiving clicks.

I use two levels rather than one. The locked state gets 0.35 and the interval gets 0.6, since the first lasts until the player gets further in the game and the second ends by itself. If both hold, the lock wins, because the end of the interval would not make sending possible. This differs from the tip, where the last failing check wins and `CHAT_TOO_BUSY` therefore replaces `LOCKED_TEXT`. That order belongs to the tip and I leave it alone.

The length and blank checks stay out of the button's look. They depend on the typed text, so the button would have to follow each keystroke, and nothing in the code I am touching listens to the input. An empty field is also the normal state right after opening, and a faint button there would suggest a lock that does not exist. The button answers a narrower question: whether sending is open at this moment, whatever the text says.

The code goes into small functions in the anonymous namespace, which take the art and the interval flag as arguments. A new member function or a stored button pointer would have to be declared in the class, and neither is needed, because `getChildByName("sendBtn")` finds the button whenever the state changes. That happens a few times per message at most, so the lookup costs nothing that matters. The unlock question gets a function of its own, used by both the click handler and the button, so that the two cannot drift apart in what they call locked.

Four moments need a refresh. `_initView` draws the first state right after it wires the button. The click handler draws it again on a refusal, since the unlock condition may have changed while the window was open, and a tap is a cheap moment to catch up. The start of the interval makes the button faint, and the timer callback makes it solid once `_canSendChatMsg` is true again. Between taps, a change of the unlock condition alone does not redraw the button. I accept that, because probably nobody unlocks chat with this window in front of them.

Take a `_chatInterval` of 5000 with chat unlocked, and a message sent at time 0. Today the button looks identical at 0, at 2000 and at 5000, and a tap at 2000 shows `CHAT_TOO_BUSY`. With the new behaviour, its alpha is 0.6 from the moment of sending. The tap at 2000 still shows `CHAT_TOO_BUSY` and leaves the alpha at 0.6, and the timer at 5000 sets it to 1. For a player with locked chat the alpha is 0.35 from opening, and a tap with a valid text still shows `LOCKED_TEXT`.

An interval of 0 needs care. The flag is still set to false and released by a zero time-out, which never runs synchronously, so an unconditional refresh could make the button flicker for a frame after every message. I therefore skip the faint state at the start when `_chatInterval` is 0. The timer callback still refreshes in that case, which also corrects a button that was drawn as locked before chat became available.

The click handler can also run on a view that was never initialised, whose `_movieClip` may be null, and some art may lack `sendBtn`. The function that sets the alpha returns quietly in both cases, so such a tap goes on to its tip as it does now. Closing the window during the interval needs no extra work: if the pending timer is cancelled, the flag stays false, and a faint button still matches what that view would do. A view built later on the same art draws the state afresh in `_initView`.

One assumption remains to be checked: the solid state writes an alpha of 1, which is right only if the window art places `sendBtn` at full alpha. That is probably so for a main button. Keeping a different base value would need a stored field, and I do not think that is worth having for a case that likely does not occur.

A test should read the alpha of `sendBtn` from the view's `movieClip()`. It should cover 1 after opening with chat unlocked, 0.35 with chat locked, 0.6 after a send with a non-zero interval, and 1 once the loop has advanced by that interval. A further case should send with an interval of 0 and find the alpha at 1 both before and after the timer. A tap on the faint button should still produce the same tip text as before, since that is the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat window and carries a typed message from the input field to the server. _initView
  * wires taps through listen and binds the list to the listener's log; _onSendMsgButtonClicked
- * filters and checks the text, sends it and locks further sending until a timer fires. The reply
+ * filters and checks the text, sends it and locks further sending until a timer fires. showSendState
+ * draws the send button faint while chat is locked or the interval runs; a faint button still takes
+ * taps, so that the tip can tell the reason. The reply
  * either puts the message on the event bus and clears the input, or reaches onSendReply for a tip.
  * Closures hold the view by weak pointer, so they need it owned by a shared_ptr and leave a view
  * that is gone alone.
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr double kBackdropAlpha = 0.5;
+// The send button while chat is locked, and while only the interval holds sending back.
+constexpr double kLockedSendAlpha = 0.35, kWaitingSendAlpha = 0.6;
 constexpr int kListWidth = 738, kListHeight = 400, kListY = 90, kListLines = 6;
 constexpr int kIntervalRowId = 7;
 
@@ -75,6 +79,25 @@
 std::shared_ptr<CModuleChatListener> chatListener() {
   return std::dynamic_pointer_cast<CModuleChatListener>(
       CEngine::sharedEngine()->moduleManager()->getModule("CModuleChatListener"));
+}
+
+// Chat opens together with the card upgrade.
+bool chatUnlocked() { return ButtonService::inst()->cardUpUnlocked(); }
+
+// The lock goes before the interval: it stays when the interval is over.
+double sendAlpha(bool intervalOver) {
+  if (!chatUnlocked()) return kLockedSendAlpha;
+  return intervalOver ? 1.0 : kWaitingSendAlpha;
+}
+
+// Shows on the send button whether sending is open now. The typed text plays no part in it: a blank
+// or too long one is told by the tip alone.
+void showSendState(const std::shared_ptr<fl::MovieClip>& art, bool intervalOver) {
+  // A view that was never initialised may have no art, and the art may lack the button.
+  const auto button = art ? art->getChildByName("sendBtn") : nullptr;
+  if (!button) return;
+  // Only the look changes. The hit test ignores alpha, so the button goes on taking taps.
+  button->setAlpha(sendAlpha(intervalOver));
 }
 
 }  // namespace
@@ -178,6 +201,8 @@
     CToolLog::o()->error("ChatView: the window art has no inputField");
   }
   listen(art.getChildByName("sendBtn"), &ChatView::_onSendMsgButtonClicked);
+  // Written in the open state too, as the art may come from a view that left the button faint.
+  showSendState(_movieClip, _canSendChatMsg);
   // 8. The second tab is never shown.
   if (_tabButtons[TAB2_INDEX]) _tabButtons[TAB2_INDEX]->setVisible(false);
   if (_tabCovers[TAB2_INDEX]) _tabCovers[TAB2_INDEX]->setVisible(false);
@@ -261,7 +286,7 @@
   bool refused = false;
   // Each check runs even after an earlier one failed and overwrites its tip: a blank text sent
   // during the interval shows CHAT_TOO_BUSY, not CHAT_EMPTY.
-  if (!ButtonService::inst()->cardUpUnlocked()) refused = true, tip = LOCKED_TEXT;
+  if (!chatUnlocked()) refused = true, tip = LOCKED_TEXT;
   // Counted on the filtered text in UTF-16 units, so 20 four-byte characters make 40 and pass,
   // while 21 make 42 and fail.
   if (chattext::units(text) > MAX_CHAT_CHAR_LENGTH)
@@ -270,6 +295,8 @@
   if (blankText(text)) refused = true, tip = language("CHAT_EMPTY");
   if (!_canSendChatMsg) refused = true, tip = language("CHAT_TOO_BUSY");
   if (refused) {
+    // Chat may have been unlocked since the button was last drawn, and nothing else tells the view.
+    showSendState(_movieClip, _canSendChatMsg);
     showTip(tip);
     return;
   }
@@ -309,6 +336,8 @@
   // The lock counts from the sending, not from the reply, so a refused message also waits out the
   // interval. With an interval of 0 it lasts until the zero time-out fires.
   _canSendChatMsg = false;
+  // An interval of 0 is over at once; turning faint for it would only make the button flicker.
+  if (_chatInterval > 0) showSendState(_movieClip, _canSendChatMsg);
   if (_intervalTimerId) rt::clearTimeout(_intervalTimerId);
   _intervalTimerId = rt::setTimeout(rt::Loop::Callback::guarded(me,
                                                                 [me] {
@@ -316,6 +345,7 @@
                                                                   if (!self) return;
                                                                   self->_intervalTimerId = 0;
                                                                   self->_canSendChatMsg = true;
+                                                                  showSendState(self->_movieClip, true);
                                                                 }),
                                     _chatInterval);
 }
